The print window works out the same two choices more than once. The link between a tab, its list and its register is written separately when the lists are filled, when the chosen report is picked and when it is looked up for printing. The precedence between "Incasso Corrente" and "Per Periodo", and the reading of the period dates, are written once for the checks and again for the print, with a comment asking that they match. Have each of these rules stated in a single place, so that the checks and the print cannot drift apart. Behaviour, messages and their order must stay the same.

The print window rests on two choices, and the code interprets each of them in several places. The first is the tab held in scheda_, which decides both the list on screen and the register behind it. The second is the pair of check boxes, which decides whether the current document or a period is printed. Nothing is wrong with today's results. The weakness is that these rules are repeated, and the copies agree only because somebody keeps them in step.

The tab rule appears three times. Apri pairs List1 with OpenRecordsetMenu and List2 with OpenRecordSetPersonalizzazioni. scelta tests scheda_ == 0 to pick a list, and stampa tests scheda_ == 0 again to pick a register, writing the same SELECT by ID in both branches. If one of these pairings changed alone, an id taken from one register would be looked up in the other. That could print a different report that happens to have the same id, and no error would reveal it.

The mode rule is duplicated in a subtler form. selezioneValida reads both boxes and lets the current document win by testing corrente first. stampa then computes perPeriodo as "period checked and current not checked", under a comment saying that this mirrors selezioneValida. The two expressions have different shapes, so a reader must work out that they are equivalent. A comment that asks two pieces of code to match is a good sign that they should be one piece.

The dates follow the same pattern. selezioneValida parses each field in a loop to see whether it is a date, then parses both again to compare them, and stampa parses both a third time to fill the Selezione. The values checked and the values printed therefore come from separate expressions. I want the check to look at the very fields of Selezione that PreparaArchivio receives.

I put the rules in file-local functions in the anonymous namespace. NomeLista gives the list of a tab, ApriRegistro opens the register of a tab with a given statement, and LeggiSelezione builds the complete Selezione from the window and the RichiestaStampa. Two constants name the tab numbers, matching the header, which documents 0 as "Stampe Base" and 1 as "Personalizzate". NomeLista and ApriRegistro keep the present reading of the number: 0 is the standard tab and any other value is the personal one.

The tempting alternative is to let selezioneValida return the Selezione it has checked, so that it is built only once. That changes a member declared in the header, and this work should stay inside the implementation file. Storing the selection in a new member has the same drawback and also adds state that could go stale. Calling LeggiSelezione once in selezioneValida and once in stampa costs a few extra reads of control values, but both calls apply the same rule. A failed check shows its warning and ends the command, so a successful check is followed directly by the print, with no dialog in between from this code.

In selezioneValida I still need to tell "nothing chosen" from "current document", because perPeriodo is false in both cases. I therefore keep the corrente variable for the first check, which becomes "neither corrente nor s.perPeriodo". When corrente is false, s.perPeriodo equals the period box, so this condition is the same as today's. After that check, the branch for the document can test !s.perPeriodo, which is true exactly when the current document is checked.

Take both boxes checked, a saved document with id 7, and "31/02/2024" in txtDallaData. Today corrente is true, so the period fields are skipped and the check passes; stampa then sets perPeriodo to false, documento to 7 and dal to an invalid QDate. With the shared function, s.perPeriodo is false, the document branch accepts id 7, and PreparaArchivio receives the same values. The unparseable date is harmless in this mode, as it is now.

Now take only the period box checked, a venue present, "10/05/2024" as the first date and "01/05/2024" as the last. Today both texts parse, the comparison finds the first later than the second, and the warning about the initial date appears. With the new lines, s.dal is 10 May and s.al is 1 May, so s.dal > s.al gives the same warning. If both dates are 10 May, the comparison is false and the check passes in both versions.

The date check does change form, from testing the optional returned by ParseData to testing isValid on the QDate. An empty optional becomes QDate(), which is invalid, so a text that fails to parse is still refused. The two forms would differ only if ParseData returned an optional holding an invalid date. Its purpose is to return nothing for a text that is not a date, so that probably never happens. I test txtDallaData before txtAllaData, so when both are wrong the message still quotes the first one, with the text exactly as typed.

In Apri, the personal list must still be filled after the standard one, because it skips the entries already there. A reference to the standard list serves both calls and makes that dependency plain. The personal register is still opened only when Personalizzazione is true. In stampa, the lookup by ID and the construction of the Selezione stay inside the try block, so an Errore from either still ends in the critical message.

Existing callers keep the same commands and return values. Tests should pin down the equivalences through the public interface: both boxes checked with a bad date still prints the document, neither box checked is refused, and a period with two bad dates quotes the first. A reversed period should be refused and a one-day period accepted. For the tabs, a useful case gives the two registers different reports under the same id and verifies that setScheda(1) prints the personal one.

@@ -27,6 +27,39 @@
 // Both Comandi and the constructor take the button names from this array, so the two lists match.
 const char* const kComandi[] = {"CmdStampa", "CmdExportExcel", "CmdPdf",
                                 "CmdXls",    "CmdAzzera",      "cmdChiudi"};
+
+// The tabs of the window, numbered as scheda_ holds them.
+constexpr int kSchedaBase = 0;
+constexpr int kSchedaPersonalizzate = 1;
+
+// The list shown on a tab; any tab but the standard one shows the personal list.
+QString NomeLista(int scheda) {
+    return scheda == kSchedaBase ? QStringLiteral("List1") : QStringLiteral("List2");
+}
+
+// Opens `sql` on the register behind the list of the same tab.
+RecordSetPtr ApriRegistro(Host& host, int scheda, const QString& sql) {
+    return scheda == kSchedaBase ? host.OpenRecordsetMenu(sql)
+                                 : host.OpenRecordSetPersonalizzazioni(sql);
+}
+
+// What the window asks to print, as its controls stand now. The period applies only when the
+// current document is not checked. A date that cannot be parsed becomes an invalid QDate, which
+// selezioneValida refuses when printing by period.
+Selezione LeggiSelezione(const ModelloFinestra& finestra, const RichiestaStampa& richiesta) {
+    auto data = [&](const QString& campo) {
+        return ParseData(finestra[campo].text()).value_or(QDate());
+    };
+    Selezione s;
+    s.perPeriodo = finestra[QStringLiteral("ChkPerPeriodo")].checked() &&
+                   !finestra[QStringLiteral("ChkCorrente")].checked();
+    s.documento = richiesta.documento;
+    s.codLocale = richiesta.codLocale;
+    s.dal = data(QStringLiteral("txtDallaData"));
+    s.al = data(QStringLiteral("txtAllaData"));
+    s.azienda = finestra[QStringLiteral("CmbAzienda")].value().toString();
+    return s;
+}
 
 // The reports of a register, less those already listed in `gia` (a host
 // whose personal register is the standard one lists nothing twice).
@@ -78,12 +111,13 @@
     const QString filtro =
         QStringLiteral("SELECT * FROM stampe WHERE codiceStampa='%1' ORDER BY Ordine")
             .arg(sql::Raddoppia(r_.codiceStampa));
-    Riempi(finestra_[QStringLiteral("List1")], host_.OpenRecordsetMenu(filtro));
+    Controllo& base = finestra_[NomeLista(kSchedaBase)];
+    Riempi(base, ApriRegistro(host_, kSchedaBase, filtro));
     // The personal list is filled only when the host has personalizations, and it skips reports
-    // already shown in List1.
+    // already shown in the standard list.
     if (host_.Personalizzazione())
-        Riempi(finestra_[QStringLiteral("List2")], host_.OpenRecordSetPersonalizzazioni(filtro),
-               &finestra_[QStringLiteral("List1")]);
+        Riempi(finestra_[NomeLista(kSchedaPersonalizzate)],
+               ApriRegistro(host_, kSchedaPersonalizzate, filtro), &base);
 
     Controllo& aziende = finestra_[QStringLiteral("CmbAzienda")];
     // The "(tutte)" entry carries an empty code, which Selezione reads as every company.
@@ -144,8 +178,7 @@
 }
 
 bool FrmStampa::scelta(qlonglong& id) {
-    // scheda_ 0 reads the standard list; any other value reads the personal list.
-    Controllo& lista = finestra_[scheda_ == 0 ? QStringLiteral("List1") : QStringLiteral("List2")];
+    Controllo& lista = finestra_[NomeLista(scheda_)];
     if (lista.elementi().empty()) {
         ui_.Messaggio(QStringLiteral("Selezionare una stampa dall'elenco"),
                       QStringLiteral("Stampa non selezionata"), Icona::Informazione);
@@ -162,14 +195,14 @@
 // boxes are checked, and then the period fields are not checked.
 bool FrmStampa::selezioneValida() {
     const bool corrente = finestra_[QStringLiteral("ChkCorrente")].checked();
-    const bool periodo = finestra_[QStringLiteral("ChkPerPeriodo")].checked();
+    const Selezione s = LeggiSelezione(finestra_, r_);
     auto avvisa = [&](const QString& testo) {
         ui_.Messaggio(testo, Titolo(), Icona::Esclamazione);
         return false;
     };
-    if (!corrente && !periodo)
+    if (!corrente && !s.perPeriodo)
         return avvisa(QStringLiteral("Scegliere \"Incasso Corrente\" oppure \"Per Periodo\"."));
-    if (corrente) {
+    if (!s.perPeriodo) {
         if (r_.documento <= 0)
             return avvisa(
                 QStringLiteral("Nessun incasso salvato da stampare: salvare il documento "
@@ -181,13 +214,12 @@
         return avvisa(
             QStringLiteral("Scegliere il locale nella finestra degli incassi prima di "
                            "stampare per periodo."));
-    for (const char* campo : {"txtDallaData", "txtAllaData"}) {
-        const QString t = finestra_[QLatin1String(campo)].text();
-        if (!ParseData(t)) return avvisa(MessaggioDataNonValida(t));
-    }
-    // Both dates parsed above, so dereferencing is sound here; equal days pass.
-    if (*ParseData(finestra_[QStringLiteral("txtDallaData")].text()) >
-        *ParseData(finestra_[QStringLiteral("txtAllaData")].text()))
+    if (!s.dal.isValid())
+        return avvisa(MessaggioDataNonValida(finestra_[QStringLiteral("txtDallaData")].text()));
+    if (!s.al.isValid())
+        return avvisa(MessaggioDataNonValida(finestra_[QStringLiteral("txtAllaData")].text()));
+    // Both dates are valid here; equal days pass.
+    if (s.dal > s.al)
         return avvisa(
             QStringLiteral("La data iniziale del periodo è successiva alla data finale."));
     return true;
@@ -201,11 +233,8 @@
     try {
         // The id is read again from the chosen register, so a report removed meanwhile is caught
         // below.
-        auto registro =
-            (scheda_ == 0 ? host_.OpenRecordsetMenu(
-                                QStringLiteral("SELECT * FROM stampe WHERE ID=%1").arg(id))
-                          : host_.OpenRecordSetPersonalizzazioni(
-                                QStringLiteral("SELECT * FROM stampe WHERE ID=%1").arg(id)));
+        const RecordSetPtr registro = ApriRegistro(
+            host_, scheda_, QStringLiteral("SELECT * FROM stampe WHERE ID=%1").arg(id));
         if (registro->Eof())
             throw Errore(QStringLiteral("La stampa scelta non è più nel registro."));
         const QString percorso = host_.percorso();
@@ -214,18 +243,7 @@
         const QString report = percorso + Txt(registro->Value(QStringLiteral("NomeReport")));
         const QString modello = percorso + Txt(registro->Value(QStringLiteral("nomeTemporaneo")));
 
-        Selezione s;
-        // Mirrors selezioneValida: the period applies only when the current document is not
-        // checked.
-        s.perPeriodo = finestra_[QStringLiteral("ChkPerPeriodo")].checked() &&
-                       !finestra_[QStringLiteral("ChkCorrente")].checked();
-        s.documento = r_.documento;
-        s.codLocale = r_.codLocale;
-        // A date that cannot be parsed becomes an invalid QDate, which can happen only in
-        // current-document mode, where selezioneValida skips the dates.
-        s.dal = ParseData(finestra_[QStringLiteral("txtDallaData")].text()).value_or(QDate());
-        s.al = ParseData(finestra_[QStringLiteral("txtAllaData")].text()).value_or(QDate());
-        s.azienda = finestra_[QStringLiteral("CmbAzienda")].value().toString();
+        const Selezione s = LeggiSelezione(finestra_, r_);
         const QString archivio =
             PreparaArchivio(host_, modello, CartellaTemporanea(host_.user()), s, avanzamento);
         if (archivio.isEmpty()) return false;  // stopped by the person
